A text watermark can only show fixed text. Someone who wants the picture's dimensions in the watermark has to type the numbers by hand, and they become wrong as soon as the same text is used on a picture of another size.

Let the watermark text contain {width} and {height}, and draw the picture's width and height in pixels in their place. The overlay and its record must keep the text as typed. The length limit should count the characters that are drawn. Other text in braces should be drawn as it is today.

LayOutText currently passes the strings in o.Lines straight to the font: TextWidth measures each one and DrawLine draws the same one. The function also receives the width and height of the image, but it uses them to place the text and has no way to show them inside it. A watermark that states the picture's dimensions is therefore correct for one size only. The layout is the right place to fill the numbers in, because it is where the text and the final size meet.

The alternative is to substitute when the text enters the overlay, in FromRecord or SplitLines. That would put one picture's numbers into Lines, and JoinLines would then carry them into the record and the panel, so the text would lose its {width} and {height} after the first use. I therefore build a separate vector of drawn lines inside LayOutText and leave o.Lines alone. PrepareOverlay is documented to work again when the mask has another size, so the numbers follow a resize without a new flag.

On a 640 by 480 image, the line "{width} x {height} px" is drawn literally today, as 21 characters with the braces. With the change it is drawn as "640 x 480 px", which is 12 characters. If the same overlay is laid out for 480 by 640, it gives "480 x 640 px". A line such as "{draft} {Width}" comes out unchanged, because only the two exact lower-case spellings are recognised.

The substitution is a single pass over each line. At each position it checks whether the rest of the line starts with one of the two fields. If so, it appends the number and skips the field, otherwise it copies one byte. Inserted digits are never scanned again, and the work stays proportional to the length of the line. Copying byte by byte is safe for UTF-8, because an opening brace is a single byte that never occurs inside a multi-byte character.

Measuring and drawing must use the same strings. If only DrawLine received the filled-in text, ContentW would still come from the longer literal text, and the centre and right alignment offsets, which subtract widths[i] from ContentW, would be wrong. Both loops therefore read the new vector. It holds exactly one entry per entry of o.Lines, in the same order, so indexing it with the existing loop counter is valid, and the line count behind the vertical stacking does not change.

CheckTextLimits needs a decision as well. The header explains the character limit by the cost of laying text out, which grows with the characters drawn, so I count the filled-in lines. For example, 143 copies of "{width}" are 1001 characters and are refused today, while at a width of 640 they become 429 drawn characters and pass. The count in the error message is then also the drawn count. For text without the two fields, the count and the message are the same as now, and the font size check still reads o.FontSize.

There is one deliberate change for existing text: a watermark that already contains {width} or {height} literally will now show numbers. I accept that without adding an escape. Doubling the brace, the usual escape, would change how a text with two braces in a row is drawn today, and a watermark that needs the literal word in braces is probably very rare. The comment at the top of the file should state the rule, since it already describes how records carry the text.

The substitution is local to this file, so a test has to go through PrepareOverlay. It should lay out one overlay with "{width} x {height}" and another with "640 x 480" at that size, then expect equal masks, positions and content sizes. It should also check that Lines and the record's OverlayText still hold the fields, that a second call with another size matches the literal text for that size, and that unknown braces match today's drawing. A two-line, right-aligned case would confirm that the widths come from the filled-in text, and the 143-copy text would pin down what the limit counts.

@@ -4,7 +4,9 @@
  * built by CreateOverlay or RestoreOverlay, changed through FromRecord, ChooseOverlayPicture or
  * ChooseOverlayPosition, which raise Flags, and laid out by PrepareOverlay whenever a flag is
  * raised or the image size changed. BlendOverlayRow then reads only the laid-out mask, position
- * and content size. Records carry the text as one string with CRLF between lines.
+ * and content size. Records carry the text as one string with CRLF between lines. In that text
+ * {width} and {height} stand for the image's size in pixels: the layout draws the numbers, while
+ * the overlay and its record keep the text as typed.
  */
 #include "imaging/Overlays.h"
 
@@ -103,8 +105,38 @@
   return count;
 }
 
-void CheckTextLimits(const TOverlay& o) {
-  const std::size_t characters = CharacterCount(o.Lines);
+// The lines as drawn on an image of width x height, one for each given line: {width} and {height}
+// are replaced by the numbers, and any other text in braces is kept.
+std::vector<std::string> FillSizeFields(const std::vector<std::string>& lines, int width,
+                                        int height) {
+  // Example: "{width} x {height}" on a 640 x 480 image gives "640 x 480".
+  constexpr std::string_view kWidthField = "{width}";
+  constexpr std::string_view kHeightField = "{height}";
+  std::vector<std::string> drawn;
+  drawn.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::string_view rest = std::string_view(line).substr(i);
+      if (rest.starts_with(kWidthField)) {
+        text += std::to_string(width);
+        i += kWidthField.size();
+      } else if (rest.starts_with(kHeightField)) {
+        text += std::to_string(height);
+        i += kHeightField.size();
+      } else {
+        text += line[i++];
+      }
+    }
+    drawn.push_back(std::move(text));
+  }
+  return drawn;
+}
+
+// `lines` is the text as drawn, which is what the layout time depends on.
+void CheckTextLimits(const TOverlay& o, const std::vector<std::string>& lines) {
+  const std::size_t characters = CharacterCount(lines);
   if (characters > kMaxOverlayTextChars) {
     throw std::runtime_error("The watermark text is too long: " + std::to_string(characters) +
                              " characters (the limit is " + std::to_string(kMaxOverlayTextChars) +
@@ -126,13 +158,15 @@
     o.Y = PlaceContent(height, 0, o.VPos);
     return;
   }
-  CheckTextLimits(o);
+  // Measured and drawn below in place of o.Lines, which keeps the text as typed.
+  const std::vector<std::string> drawn = FillSizeFields(o.Lines, width, height);
+  CheckTextLimits(o, drawn);
   // An exception from opening the font leaves PrepareOverlay's flags raised, so the layout is
   // tried again on the next call.
   TTextRasterizer font({o.FontName, o.FontSize, o.FontStyle});
   std::vector<int> widths;
-  widths.reserve(o.Lines.size());
-  for (const std::string& line : o.Lines) widths.push_back(font.TextWidth(line));
+  widths.reserve(drawn.size());
+  for (const std::string& line : drawn) widths.push_back(font.TextWidth(line));
   const int lineHeight = font.LineHeight();
   // Lines is not empty here, so max_element has an element to read.
   o.ContentW = *std::max_element(widths.begin(), widths.end());
@@ -147,7 +181,7 @@
     if (aligned && o.Alignment == kAlignCenter) x += (o.ContentW - widths[i]) / 2;
     if (aligned && o.Alignment == kAlignRight) x += o.ContentW - widths[i];
     // Lines stack down from Y at whole line heights; glyph pixels clear bits of the mask.
-    font.DrawLine(o.Lines[i], x, o.Y + static_cast<int>(i) * lineHeight, o.Mask);
+    font.DrawLine(drawn[i], x, o.Y + static_cast<int>(i) * lineHeight, o.Mask);
   }
 }
 
